The live latency benchmark measures each needle from the most recent write, whichever frame the needle shows. When the main thread falls behind, an old frame is timed against a newer write, and frames passed over without a needle are left out, so stalls look short in p50_ms, p99_ms and max_ms. Each frame should be timed from its own write until the first needle that shows it or a later frame. The needles counter should keep counting needles, and a frames counter should say how many frames the percentiles cover.

The benchmark exists to report how long a frame takes from the meter's write to the drawn needle. At present Timed_Display takes the time after the inner display returns and subtracts gLastWriteNs. That variable holds a single value, the time before the writer thread's latest write. Nothing connects the needle just drawn with the frame that produced it, so the subtraction is right only while the main thread stays ahead of the writer.

The first failure is a needle that finishes after the next frame has been written. Suppose frame A is written at 0 ms and frame B at 20 ms, the meter's own sample interval, and the needle for A is finished at 20.4 ms. gLastWriteNs already holds 20 ms, so the entry is 0.4 ms instead of 20.4 ms. If the count has been raised for B as well, lastFrame_ moves on to B, and B's own needle then finds an unchanged count and adds no entry.

The second failure is the more important one. The receive side drains whatever waits and hands only the last sample of a run to the engine, so a stall produces one needle for several frames. With writes at 0, 20 and 40 ms and one needle finished at 50 ms, the present code stores a single entry of 10 ms. The first frame waited 50 ms for any needle, and max_ms never learns of it. A latency benchmark that hides stalls is wrong exactly where its p99 and maximum matter.

There is also a small race. The writer raises gFramesWritten after the write returns, while the main thread can read the bytes as soon as they arrive. If the needle is drawn before the count goes up, frame equals lastFrame_ and the draw is ignored. Raising the count before the write would close that gap, but it would not help with the two failures above, because the count would still say what has been written and not what has been read.

So I need two facts: when each frame was written, and how many frames the program had read when the needle was drawn. The first is simple: one time slot per frame instead of one for all. The second has to come from the reading side. The pipeline takes its port as a core::SerialPort reference, and that interface delivers characters one at a time through Input, so a thin wrapper around the real port can count the carriage returns as they pass.

I considered recognising the frame by its value instead, since the writer sends a different number in neighbouring frames. The values repeat after 64 frames, though, and the comparison would rest on how the engine stores a plain reading. That is probably the number as sent, but the benchmark should not depend on it. Counting carriage returns depends only on the frame format, which the writer itself produces. Dividing the number of waiting characters by six is no better, because a frame can be partly read at that moment.

The wrapper, Counting_Port, forwards every operation of the interface to the real port and changes no result. Input passes on the character it got and adds one to the count when that character is a carriage return. It also forwards Last_Error, Ownership and Set_OnPortLost, so the pipeline sees the same port as before. The cost on the measured road is one more virtual call per port operation and a comparison per character, which is negligible beside drawing a needle.

Timed_Display then keeps framesTimed_, the number of frames that already have an entry. After a draw it asks the port how many frames have been read. If that number has not moved, the draw adds nothing, which also covers a draw before the first frame, because both counts start at 0. Otherwise it takes the time once and adds an entry for each frame between the two counts, each measured from that frame's own write.

With the stall example, the writes at 0, 20 and 40 ms and the needle at 50 ms now give entries of 50, 30 and 10 ms, and max_ms reports 50. With the first example, the needle finished at 20.4 ms comes from a run that read only A, so its entry is 20.4 ms and B gets its own entry from its own needle. For a frame that is read and drawn before the next write, the entry is the same as today.

The meaning of an entry changes, so the counters need care. Today needles is the size of the latency list, which would now be the number of frames. I keep needles as the number of draws that showed something new and count them separately, clearing that count where the list is cleared. A new frames counter gives the size of the list. When the two numbers differ, frames were passed over, which is useful to see next to the percentiles.

The two threads share the slots, so each is a std::atomic, like the global it replaces. The writer stores the time before it calls write, and the main thread loads a slot only after it has read that frame's carriage return, so the value is there in practice. The vector gets its full size before the thread starts and never grows, so no reallocation can happen under the reader. The counter in Counting_Port needs no atomic, because the port is read on the main thread and so is the display.

Matching by count needs the writer and the reader to number the frames alike. Today the result of write is thrown away, and the count goes up even when the write fails. With numbered slots, one lost carriage return would shift every later entry by a frame. The writer therefore moves to the next slot only when all six bytes went out. A failed or short write carries no carriage return, so its slot is simply stored again by the next frame.

The slot index is taken modulo the vector's size, and sent lives outside the iteration loop. Both counts then run on across iterations and stay aligned even if a frame is left unread when one iteration ends. A frame that no needle follows still gets no entry, as today. One assumption remains to be checked: the receive side should not call Clear_InBuffer while samples stream, because discarded frames would pass the count by. It probably does not, since it drains frame by frame.

A test should pin down the stall. If the main thread is held for about three frame intervals in the middle of a run, frames should exceed needles and max_ms should come out near the length of the hold, where the present code reports less than about one interval. An undisturbed run should show the two counters equal, provided the engine draws on every receive run, which it probably does. The sorting, the index arithmetic and the check for an empty list need no change, since they work on the list whatever one entry stands for.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,25 +41,72 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Shared by the two threads: the writer thread stores the time before its write and raises the
-// count after it, and Timed_Display reads both on the main thread.
-std::atomic<std::int64_t> gLastWriteNs{0};
-std::atomic<int> gFramesWritten{0};
-
-// Times each needle the real display draws against the frame written last.
+// One slot per frame, shared by the two threads: the writer thread stores the time before it
+// writes the frame, and Timed_Display reads it on the main thread once the frame has been read.
+using Write_Times = std::vector<std::atomic<std::int64_t>>;
+
+// The real port, counting the frames the program has read from it by their carriage returns.
+class Counting_Port : public core::SerialPort {
+ public:
+  explicit Counting_Port(core::SerialPort& inner) : inner_(inner) {}
+  std::size_t Frames_Read() const { return framesRead_; }
+  int Input() override {
+    const int c = inner_.Input();
+    if (c == '\r') ++framesRead_;
+    return c;
+  }
+
+  void Set_CommPort(int number) override { inner_.Set_CommPort(number); }
+  int CommPort() const override { return inner_.CommPort(); }
+  std::string Device_Path(int number) const override { return inner_.Device_Path(number); }
+  void Set_Settings(std::string_view settings) override { inner_.Set_Settings(settings); }
+  void Set_InBufferSize(int size) override { inner_.Set_InBufferSize(size); }
+  void Set_Handshaking_None() override { inner_.Set_Handshaking_None(); }
+  void Set_InputLen(int chars) override { inner_.Set_InputLen(chars); }
+  bool Open() override { return inner_.Open(); }
+  bool Close() override { return inner_.Close(); }
+  bool PortOpen() const override { return inner_.PortOpen(); }
+  bool Set_DTREnable(bool on) override { return inner_.Set_DTREnable(on); }
+  bool Set_RTSEnable(bool on) override { return inner_.Set_RTSEnable(on); }
+  int InBufferCount() override { return inner_.InBufferCount(); }
+  void Clear_InBuffer() override { inner_.Clear_InBuffer(); }
+  bool Output(std::string_view text) override { return inner_.Output(text); }
+  void Set_RThreshold(int chars) override { inner_.Set_RThreshold(chars); }
+  int RThreshold() const override { return inner_.RThreshold(); }
+  void Set_OnComm(std::function<void()> handler) override {
+    inner_.Set_OnComm(std::move(handler));
+  }
+  void Set_OnPortLost(std::function<void()> handler) override {
+    inner_.Set_OnPortLost(std::move(handler));
+  }
+  core::PortError Last_Error() const override { return inner_.Last_Error(); }
+  std::string Last_Error_Text() const override { return inner_.Last_Error_Text(); }
+  core::PortOwnership Ownership(int number) const override { return inner_.Ownership(number); }
+
+ private:
+  core::SerialPort& inner_;
+  std::size_t framesRead_ = 0;
+};
+
+// Times each frame from its own write to the first needle that shows it or a later frame.
 class Timed_Display : public core::MeterDisplay {
  public:
-  explicit Timed_Display(display::Meter_Display& inner) : inner_(inner) {}
+  Timed_Display(display::Meter_Display& inner, const Counting_Port& port,
+                const Write_Times& writtenNs)
+      : inner_(inner), port_(port), writtenNs_(writtenNs) {}
   // The time is taken after the inner display returns, so a latency includes the drawing itself.
-  // Further draws under an unchanged frame count add no entry, and neither does a draw before the
-  // first frame, as both counts start at 0.
+  // After a stall one needle stands for several frames, and each of them gets its entry. Further
+  // draws under an unchanged frame count add no entry, and neither does a draw before the first
+  // frame, as both counts start at 0.
   void Draw_Needle(std::int32_t angle) override {
     inner_.Draw_Needle(angle);
-    const int frame = gFramesWritten.load();
-    if (frame != lastFrame_) {
-      lastFrame_ = frame;
-      latenciesNs.push_back(Now_Ns() - gLastWriteNs.load());
+    const std::size_t framesRead = port_.Frames_Read();
+    if (framesRead == framesTimed_) return;
+    const std::int64_t drawnNs = Now_Ns();
+    for (; framesTimed_ < framesRead; ++framesTimed_) {
+      latenciesNs.push_back(drawnNs - writtenNs_[framesTimed_ % writtenNs_.size()].load());
     }
+    ++needles;
   }
   void Remove_Needle() override { inner_.Remove_Needle(); }
   void Update_LED(core::OleColour c) override { inner_.Update_LED(c); }
@@ -64,11 +114,14 @@
   void Update_BdDisplay(const std::string& t) override { inner_.Update_BdDisplay(t); }
   void Update_ModeDisplay() override { inner_.Update_ModeDisplay(); }
   void Update_SensKnob() override { inner_.Update_SensKnob(); }
-  std::vector<std::int64_t> latenciesNs;
+  std::vector<std::int64_t> latenciesNs;  // one per frame
+  int needles = 0;                        // draws that showed a new frame
 
  private:
   display::Meter_Display& inner_;
-  int lastFrame_ = 0;
+  const Counting_Port& port_;
+  const Write_Times& writtenNs_;
+  std::size_t framesTimed_ = 0;
 };
 
 class NoRecord : public core::RecordWriter {
@@ -109,9 +162,14 @@
   platform::QImage_Surface panel(1000, 700), knob(100, 100), bd(100, 40);
   display::Meter_Display drawn(meter, store, form, clock, {panel, knob, bd});
   drawn.Set_Panel_Size(15000, 10500, 1000, 700);
-  Timed_Display timed(drawn);
+  Counting_Port counted(port);
+  // Frames are numbered through all iterations, in the writer thread by this count and on the
+  // main thread by the port's; a frame's slot is its number modulo the size.
+  Write_Times writtenNs(static_cast<std::size_t>(frames));
+  std::size_t sent = 0;
+  Timed_Display timed(drawn, counted, writtenNs);
   NoRecord writer;
-  device::Meter_Pipeline road(meter, store, form, info, {clock, timers, port, audio},
+  device::Meter_Pipeline road(meter, store, form, info, {clock, timers, counted, audio},
                               {timed, writer});
   road.Wire_Timers();
   road.Set_Start_Values();
@@ -130,6 +188,7 @@
     // The counters after the loop therefore describe the last iteration alone, which is the whole
     // run with Iterations(1).
     timed.latenciesNs.clear();
+    timed.needles = 0;
     QEventLoop loop;
     std::thread meterThread([&] {
       // Deadlines are absolute and each is 20 ms after the one before, so a late wake-up delays
@@ -146,9 +205,9 @@
         // characters, and with the terminating zero it fits the eight bytes. The write leaves that
         // zero out.
         std::snprintf(frame, sizeof frame, "P%04X\r", 0x6000 + (k % 64) * 256);
-        gLastWriteNs.store(Now_Ns());
-        (void)!::write(master, frame, 6);
-        gFramesWritten.fetch_add(1);
+        writtenNs[sent % writtenNs.size()].store(Now_Ns());
+        // Without its carriage return a frame is not counted by the reader, so not here either.
+        if (::write(master, frame, 6) == 6) ++sent;
       }
       // A queued call runs quit on the thread that owns the loop, behind the events already posted
       // there. It also still works if it is posted before exec has started.
@@ -172,7 +231,9 @@
   auto at = [&](double q) {
     return static_cast<double>(l[static_cast<std::size_t>(q * (l.size() - 1))]) / 1e6;
   };
-  state.counters["needles"] = static_cast<double>(l.size());
+  // Fewer needles than frames means that some frames were passed over without one of their own.
+  state.counters["needles"] = static_cast<double>(timed.needles);
+  state.counters["frames"] = static_cast<double>(l.size());
   state.counters["p50_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = at(1.0);
